Pictures of sheets and of dragged rows are wrong when the look asks for a language other than English. A sheet is cut to the box it had in English, so a box that grows with longer texts loses its lower part. A dragged row keeps its English text and its old place, even when the window is mirrored. A sheet is also cut at the wrong place when a larger one over it widens the picture to the left or above. Sheet and drag pictures should match what the windows show in the chosen language. Pictures that are right today must stay the same.

The two special pictures, `pictureOfSheet` and `pictureOfDrag`, both build on `picture`, and both take measurements at the wrong moment. `picture` is the place where the language of the look is set: it compares `m_look.language` with the current tag, calls `setLanguage` if they differ, settles, and then hands over to `pictureNow`. Anything a caller measures before calling `picture` therefore belongs to the English window, while the pixels it receives belong to the translated one.

In `pictureOfSheet` the first statement reads `sheet.boxRect()`, and only the second calls `picture(sheet)`. A sheet that was given a box width lets its height follow its contents, also later on, so longer texts change the box between those two statements. The function then cuts the new image with the old rectangle. The guide and the permission page of the first run are photographed this way, so this is a path the program really uses.

Take a sheet at a device pixel ratio of 1 whose box is 440 by 300 at (30, 30) in English and becomes 440 by 360 in a language with longer texts. Today `box` holds the height of 300, so the result is 440 by 300 and the lowest 60 pixels are missing, which is probably where the buttons are. If the box is read after the language is set, the result is 440 by 360.

The same function has a second problem, which does not depend on the language. `pictureNow` starts with the window's rectangle and unites it with the box of every sheet over it, then paints everything shifted by `area.topLeft()`. When that corner is not (0, 0), a point of the sheet lies elsewhere in the image. `pictureOfSheet` learns nothing of this shift, because it receives only a `QImage`.

Suppose an alert over that sheet has a box that begins at x = -10 in the sheet's coordinates. The area then begins at -10 as well, and the sheet's box at x = 30 is painted at x = 40 in the image. The present code still copies from x = 30, so the cut is 10 pixels too far to the left. The correct corner is the box corner minus the area corner, which gives 30 - (-10) = 40.

`pictureOfDrag` has the timing problem in a more visible form. It starts the drag, takes the pixmap from the `QDrag`, computes `place`, and only near its end calls `picture()`. The pixmap was made while the list was still English, so the floating row shows English text over a translated window. The position is equally old, which matters most for a language written from right to left.

With the default window width of 1180, say the middle of the target row is at x = 120 in English and at x = 1060 once the window is mirrored. With an offset of 40 and a hot spot at x = 100, the present code draws the row at x = 60, on the side the list has left. Measured after the change of language, the same sum gives x = 1000, beside the row it should hang next to.

The smallest repair would be to reorder statements: call `picture` first in `pictureOfSheet` and read the box afterwards. That cures the timing but not the shift, because the area would still be known only inside `pictureNow`. Returning the area from `pictureNow` would change its declaration, which other picture code uses. I prefer to move the composition into a small class local to this file, `LayeredPicture`, which keeps the origin, the ratio, the area and the layers together.

That class measures the windows when it is constructed and then answers two questions: the whole image, or the part given by a rectangle in the window's coordinates. The subtraction of the area's corner then happens in the class that knows the corner. `pictureNow` becomes a request for the whole image. The selection by depth, the enlargement by sheet boxes, the image format and the transparent background move over unchanged, so ordinary pictures should come out as before.

For a part, I still paint the whole image and copy from it, instead of painting only the requested rectangle. With a fractional device pixel ratio, painting from another origin could place the pixmaps on other device pixels, and sheet pictures that are right today could change slightly. Copying with the same rounding through `QRectF::toRect` avoids that, and the additional memory is of no importance here.

The dragged row becomes one more layer, added last with its corner in screen coordinates. It thus lies over everything, as it does now, and it is shifted by the area's corner like every other layer. I deliberately do not let it enlarge the area: a row that hangs beyond the window's edge is clipped today, and the sizes of existing pictures should not change.

Setting the language and settling becomes a helper, `translateWindows`, which all three functions call first. In `pictureOfDrag` it has to run before the mouse press, since the list hands over its pixmap when the drag starts. Nothing in that function looks for a control by its English text, so translating early does no harm there. `press` and `openMenu` do search by text, and because they run before a picture is taken, they still find English.

One lifetime needs care. After the drag events I settle again, so that the lifted row and the drop position are painted, and `settle` carries out deferred deletions. The `QDrag` has already ended on this platform and may well be deleted then, so both its pixmap and its hot spot must be copied beforehand. The target position, by contrast, is computed after settling, from the same state as the layers. The pending layout requests that `pictureNow` sends today are sent before every measurement, in a helper that all the callers share.

A test should pin down three things. A sheet with a fixed width, photographed in the long test language "en-XA", should give an image whose size is its final `boxRect()` times the ratio. A sheet under a larger one should have its own box corner at the image's corner. A drag in "ar-XB" should show the row on the mirrored side. English pictures compared before and after would confirm that the usual case, where the area begins at (0, 0), does not change.

@@ -8,6 +8,7 @@
 #include "views/main/WorkspaceSidebarList.h"
 #include "views/style/Sheet.h"
 #include "views/support/Controls.h"
+#include "views/words/Localization.h"
 
 #include <QDrag>
 
@@ -16,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Puts all windows into that language and lets them take their new sizes. Whatever is measured
+/// for a picture is measured after this.
+void translateWindows(Localization& words, const QString& language)
+{
+    if (language != words.localeTag())
+        words.setLanguage(language);
+    Stage::settle();
+}
 
 /// How many windows lie below this one.
 int depthOf(const QWidget* window)
@@ -34,6 +44,32 @@
     std::ranges::sort(windows, {}, &depthOf);
     return windows;
 }
+
+/// A window and all that lies over it, as they stand when this is made. The picture may begin
+/// outside the window, so its parts are asked for in the window's coordinates.
+class LayeredPicture {
+public:
+    explicit LayeredPicture(const QWidget& window);
+
+    /// Lays something over all the rest, with its corner at that point of the screen. The picture
+    /// does not grow by it.
+    void add(const QPixmap& pixels, const QPoint& screenPoint);
+
+    [[nodiscard]] QImage whole() const;
+    /// `rect` is in logical pixels of the window.
+    [[nodiscard]] QImage part(const QRect& rect) const;
+
+private:
+    struct Layer {
+        QPixmap pixels;
+        QPoint place; ///< in the window's coordinates
+    };
+
+    QPoint m_origin; ///< of the window, on the screen
+    double m_ratio;
+    QRect m_area; ///< what the picture covers, in the window's coordinates
+    QList<Layer> m_layers;
+};
 
 /// Those that are visible, from top to bottom.
 QList<QAbstractButton*> buttonsIn(QWidget& root, const QString& text)
@@ -51,6 +87,54 @@
     return buttons;
 }
 
+LayeredPicture::LayeredPicture(const QWidget& window)
+    : m_origin(window.mapToGlobal(QPoint())), m_ratio(window.devicePixelRatioF()),
+      m_area(window.rect())
+{
+    QWidgetList stack = visibleWindows();
+    stack.removeIf([&window](const QWidget* other) {
+        return other != &window && depthOf(other) <= depthOf(&window);
+    });
+    // Sheets may be larger than the window.
+    for (const QWidget* shown : std::as_const(stack)) {
+        if (const auto* sheet = qobject_cast<const Sheet*>(shown); sheet && shown != &window)
+            m_area |= sheet->boxRect().translated(sheet->mapToGlobal(QPoint()) - m_origin);
+    }
+    for (QWidget* shown : std::as_const(stack))
+        add(shown->grab(), shown->mapToGlobal(QPoint()));
+}
+
+void LayeredPicture::add(const QPixmap& pixels, const QPoint& screenPoint)
+{
+    m_layers.append(Layer{pixels, screenPoint - m_origin});
+}
+
+QImage LayeredPicture::whole() const
+{
+    QImage image((QSizeF(m_area.size()) * m_ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(m_ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const Layer& layer : m_layers)
+        painter.drawPixmap(layer.place - m_area.topLeft(), layer.pixels);
+    painter.end();
+    return image;
+}
+
+QImage LayeredPicture::part(const QRect& rect) const
+{
+    const QPointF corner(rect.topLeft() - m_area.topLeft());
+    // Cut from the whole, so that every layer keeps its device pixels.
+    return whole().copy(QRectF(corner * m_ratio, QSizeF(rect.size()) * m_ratio).toRect());
+}
+
+/// The layers once all layouts that wait for it are done.
+LayeredPicture layersNow(const QWidget& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return LayeredPicture(window);
+}
+
 } // namespace
 
 Stage::Stage(const Look& look) : m_look(look), m_desktop(*this)
@@ -160,41 +244,19 @@
 
 QImage Stage::picture(QWidget& window)
 {
-    if (m_look.language != environment().words.localeTag())
-        environment().words.setLanguage(m_look.language);
-    settle();
+    translateWindows(environment().words, m_look.language);
     return pictureNow(window);
 }
 
 QImage Stage::pictureNow(QWidget& window)
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QWidgetList stack = visibleWindows();
-    stack.removeIf([&window](const QWidget* other) {
-        return other != &window && depthOf(other) <= depthOf(&window);
-    });
-    const auto placeOf = [&window](const QWidget* shown, const QRect& part) {
-        return part.translated(shown->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()));
-    };
-    // Sheets may be larger than the window.
-    QRect area = window.rect();
-    for (const QWidget* shown : std::as_const(stack)) {
-        if (const auto* sheet = qobject_cast<const Sheet*>(shown); sheet && shown != &window)
-            area |= placeOf(sheet, sheet->boxRect());
-    }
-    const double ratio = window.devicePixelRatioF();
-    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    for (QWidget* shown : std::as_const(stack))
-        painter.drawPixmap(placeOf(shown, shown->rect()).topLeft() - area.topLeft(), shown->grab());
-    painter.end();
-    return picture;
+    return layersNow(window).whole();
 }
 
 QImage Stage::pictureOfDrag(RowList& list, int from, int to, const QPoint& offset)
 {
+    // Before the drag, whose row is painted when it starts.
+    translateWindows(environment().words, m_look.language);
     const auto middleOf = [&list](int row) {
         return list.rowRect(list.model()->index(row, 0)).center();
     };
@@ -204,8 +266,7 @@
     // Over already, since this platform has no drags.
     const auto& held = *list.window()->findChild<QDrag*>();
     const QPixmap row = held.pixmap();
-    const QPoint place =
-        rows.mapToGlobal(middleOf(to) + offset) - window().mapToGlobal(held.hotSpot());
+    const QPoint hotSpot = held.hotSpot();
     QMimeData data;
     data.setText(held.mimeData()->text());
     list.setLiftedRow(list.model()->index(from, 0));
@@ -213,17 +274,19 @@
     QApplication::sendEvent(&rows, &entry);
     QDragMoveEvent move(middleOf(to), Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&rows, &move);
-    QImage image = picture();
-    QPainter(&image).drawPixmap(place, row);
-    return image;
+    // The drag may be deleted here; its row and hot spot are copies.
+    settle();
+    LayeredPicture layers = layersNow(window());
+    layers.add(row, rows.mapToGlobal(middleOf(to) + offset) - hotSpot);
+    return layers.whole();
 }
 
 QImage Stage::pictureOfSheet(Sheet& sheet)
 {
-    const QRect box = sheet.boxRect();
-    const QImage whole = picture(sheet);
-    const double ratio = whole.devicePixelRatio();
-    return whole.copy(QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio).toRect());
+    translateWindows(environment().words, m_look.language);
+    const LayeredPicture layers = layersNow(sheet);
+    // Only now, since the box follows its texts.
+    return layers.part(sheet.boxRect());
 }
 
 } // namespace trovell::screenshots
